The scene target is made anew every frame so that it follows the scene view and the screen when either changes size, but no test draws a second frame at a different size. A target stuck at its first size would go unnoticed. Cover consecutive frames in which first the scene view and then the screen changes, checking the colour texture's size, the viewport while drawing, and the viewport after release.

CreateSceneRenderTarget promises that a target made anew each frame follows any change of the scene view or the screen at once. That is the reason for paying for a new framebuffer every frame, yet the tests do not pin it down. The test just before the shut-down one ends by deleting the colour texture and checking that target.colourTexture is 0 and that OpenGL reports no error. It stops where the next frame would begin. An implementation that fitted the size once and kept it would satisfy the suite.

The fitting arithmetic is a pure function, so further inputs for FitSceneRenderTarget would not close this gap: they cannot show that the frame's calls read the current sizes. I therefore run whole frames in the order the editor uses: DeleteSceneRenderTexture, CreateSceneRenderTarget, then ReleaseSceneRenderTarget. All the frames go through the one SceneRenderTarget::Get(), because state carried over from one frame to the next is exactly what could go wrong.

I use three frames and change one thing at a time. The first has a 1280 by 720 screen and an 800 by 600 view, which gives 800 by 450. The second changes only the view, to 500 by 500. Full height would need a width of about 888, so the width decides, and the height is 281.25 truncated to 281. The third keeps that view and turns the screen to 720 by 1280, which gives 281 by 500. Today a target still at 800 by 450 in the second frame fails nothing; with the new test it fails against 500 by 281. Keeping the view at 500 by 500 for the third frame means that only a fresh reading of the screen size can swap the two numbers. None of the fractions lies near a whole number, so single-precision rounding cannot tip the results.

In each frame I compare the size that OpenGL reports for the colour texture, and the viewport, with the expected size. Asking OpenGL is stronger than reading the target's size member, which could be right while the texture is not. The query needs the texture bound, so a small fixture helper beside Integer binds it, reads the width and height, and leaves no texture bound. After the release I check that the viewport equals the current screen, since restoring a remembered 1280 by 720 would be wrong in the third frame.

The target belongs to the whole program and outlives each test, so the loop must not leave a texture name behind once the test's context closes. The test deletes the last colour texture at the end, and it uses EXPECT rather than ASSERT so that a failed size does not skip that clean-up. A trace with the screen and view sizes tells which frame failed. The engine itself needs no change.

@@ -42,6 +42,17 @@
         GLint value = -1;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // The size OpenGL holds for the current target's colour texture; leaves no texture bound.
+    static SceneTargetSize ColourTextureSize()
+    {
+        SceneTargetSize size = {0, 0};
+        glBindTexture(GL_TEXTURE_2D, SceneRenderTarget::Get().colourTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return size;
     }
 
     // Counts the framebuffer and renderbuffer deletions made through OpenGL's entry points.
@@ -113,6 +124,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneRenderTargetTest, EachFrameFollowsTheSizesOfTheSceneViewAndTheScreen)
+{
+    const struct
+    {
+        int screenWidth, screenHeight, viewWidth, viewHeight;
+        SceneTargetSize expected;
+    } frames[] = {
+        {1280, 720, 800, 600, {800, 450}},
+        {1280, 720, 500, 500, {500, 281}}, // only the scene view changed
+        {720, 1280, 500, 500, {281, 500}}, // only the screen changed
+    };
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << f.screenWidth << "x" << f.screenHeight << " in " << f.viewWidth << "x"
+                                          << f.viewHeight);
+        SetScreen(f.screenWidth, f.screenHeight);
+        EditorState::imageAreaWidth = f.viewWidth;
+        EditorState::imageAreaHeight = f.viewHeight;
+        DeleteSceneRenderTexture();
+        CreateSceneRenderTarget();
+        const SceneTargetSize colour = ColourTextureSize();
+        EXPECT_EQ(colour.width, f.expected.width);
+        EXPECT_EQ(colour.height, f.expected.height);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], f.expected.width);
+        EXPECT_EQ(viewport[3], f.expected.height);
+        ReleaseSceneRenderTarget();
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], f.screenWidth);
+        EXPECT_EQ(viewport[3], f.screenHeight);
+    }
+    DeleteSceneRenderTexture(); // the target outlives this test's context
+}
+
 TEST_F(SceneRenderTargetTest, ATargetLeftAtShutDownIsDeletedOnlyWhileTheContextExists)
 {
     const PFNGLDELETEFRAMEBUFFERSPROC realFramebuffers = glDeleteFramebuffers;
